CAddonStatus::all() takes too long when mapped add-on folders sit on slow or network drives. It reads the disk for one location after another, so the waits add up, and one sluggish share delays every location behind it. The `status` command and the diagnostics bundle depend on this list, so they stall too. The waits for different locations should overlap, with a sensible limit on simultaneous reads. The call should still return one complete list, with the same records in the same order as today, and the data index must still be read on the calling thread.

CAddonStatus::all() walks the mapped add-ons and, for each mapping GUID, appends the result of of(). That function calls fromIndex() and then readDisk(), so each location's disk work finishes before the next location is even looked up. The comment above all() already admits that the list may be slow on network drives. The cause is the strict sequence: the total time is the sum of all the waits, although no location needs the answer of another.

Some arithmetic shows the cost. Suppose ten locations are mapped on a share that takes two seconds to answer for each one. Under the present loop the caller waits about twenty seconds. If eight locations can be read at the same time, and the share serves them independently, the ten reads take two rounds, which is about four seconds. With one location at two seconds and two at ten milliseconds, the gain is negligible, because the slowest single location is always the lower bound.

The split into two functions already provides the seam I need. fromIndex() reads the data index, which lives on the GUI thread and has no lock that I can rely on, so it has to stay on the thread that calls all(). readDisk() works on a record that already holds its own copies of the folder and the index's figures, and the class declares that this half may run on any thread. So all() first collects the index half of every record, and only then reads the disks.

For the parallel part I use a QThreadPool with a small QRunnable, CRecordReader, that holds a pointer to one record and calls readDisk() on it. Both classes belong to QtCore, which this file already uses through QFileInfo. QtConcurrent would be shorter, but it is a separate module, and I can't assume that the build links it. The std::function overload of QThreadPool::start() only exists in newer Qt versions, so a runnable class is the safer choice.

The pool is local to the call instead of QThreadPool::globalInstance(). The global pool may be occupied by other long tasks, which would put this list behind them. There is also a deadlock risk: if all() were ever called from a task on the global pool, it would block one of the threads it is waiting for. A local pool costs a few thread starts per call, which is small next to the waits it is meant to overlap.

The limit is a fixed number, MaximumReaders, set to 8. The pool's default follows the processor count, which is the wrong measure here, because a reader mostly waits for a drive and hardly computes. On a machine with two cores the default would allow only two overlapping waits. No limit at all would let a long mapping list send all its requests to one drive together. Eight is a judgement, not a measured optimum, and it is easy to change in one place. The pool starts threads only as work arrives, so three locations use at most three threads.

Order matters because all() promises the order of the add-on and mapping GUIDs. I don't let readers append results as they finish, since that would order the list by drive speed. Every record gets its place while the index is walked, and a reader only fills in the record it was given. For example, take locations A, B and C where A's drive needs three seconds and the other two answer at once. The present code returns A, B, C, and the new code returns A, B, C as well, although B and C are complete long before A.

Pointers into a QList are safe only while the list is neither resized nor detached. The list is complete before the first reader starts, nothing else holds a copy of it, and nothing touches its structure until waitForDone() returns. The non-const range loop could only detach at its start, before any pointer is handed out. Each record has exactly one reader, so no lock is needed around the records. The QString members may share their data with the index, but their reference counts are atomic, and an assignment in a reader replaces only that record's own string. waitForDone() also makes the readers' writes visible to the calling thread before the list is returned.

Small lists need a little care. With no mapped locations, the loop over the records does nothing and all() returns an empty list, as it does now. With exactly one location there is nothing to overlap, so I call readDisk() directly on the calling thread and start no pool. A record without a folder still reaches readDisk(), whose first check is isMapped(), so it comes back as it was.

One dependency deserves a check before I rely on it. readDisk() probably asks CInstallRecovery for the last problem of an interrupted folder, and that is state kept by the program, not by the record. The window model already calls readDisk() apart from fromIndex(), and the class documents it as usable from any thread, so that lookup should be guarded already. What is new is that several calls can run at the same moment, so I want to confirm that the lookup takes a lock. I also state this requirement in a comment above readDisk(), because a later change there could otherwise break all() without anyone noticing.

The comments have to follow the behaviour. The introduction of the file says that all() runs of() for every mapped location, which is no longer true, and the comment above all() describes one disk read per of() call. Both need new wording. fromIndex() gets a sentence on why it stays on the index's thread, since that rule now decides how all() is built. The signatures and the results of of(), fromIndex() and readDisk() stay as they are, so callers such as the command line and the local index compile and behave as before, apart from the shorter wait.

A test should pin down equality rather than speed, because timing checks are fragile. I would map more than eight locations in temporary folders, with some folders deleted and some left without an installed package, call all(), and compare each entry with of() for the same two GUIDs: state, reason, and installed and current figures. The sequence of GUIDs should match a plain walk over the mapped add-ons. More than eight locations matter because only then do some records wait in the pool's queue. Two further cases with zero and one location cover the path that starts no threads. Running the large case repeatedly under a thread checker would be the best evidence that the readers share nothing unguarded.

@@ -1,8 +1,9 @@
 /*
  * Builds an AddonStatus in two steps. fromIndex() copies the mapped location and the supported
  * add-on's current figures from the data index. readDisk() then works out the state from the
- * folder, any pending install journal and the installed mapping file. of() chains the two steps,
- * and all() runs of() for every mapped location.
+ * folder, any pending install journal and the installed mapping file. of() chains the two steps for
+ * one location. all() takes the first step for every mapped location on the calling thread, and then
+ * the second step for several locations at a time, because that step may wait on a slow drive.
  */
 #include "caddonstatus.h"
 
@@ -15,6 +16,8 @@
 #include "foundation/cdatalocations.h"
 
 #include <QFileInfo>
+#include <QRunnable>
+#include <QThreadPool>
 
 // A value outside the enum yields an empty string.
 QString AddonStatus::stateText(State state)
@@ -38,6 +41,50 @@
     return QString();
 }
 
+namespace {
+
+// How many locations all() reads at the same time. A reader spends most of its time waiting for a
+// drive to answer, so the number is fixed rather than taken from the processor count. It also keeps
+// a long mapping list from sending all its requests to one drive at once.
+constexpr int MaximumReaders = 8;
+
+// Runs readDisk() for one record on a thread of the pool. The record belongs to a list that stays
+// alive and keeps its size until the pool is done. The pool deletes the reader after run().
+class CRecordReader : public QRunnable
+{
+public:
+    explicit CRecordReader(AddonStatus* record)
+        : m_record(record)
+    {
+    }
+    void run() override { CAddonStatus::readDisk(m_record); }
+
+private:
+    AddonStatus* m_record;
+};
+
+// Takes the disk step for every record of the list and returns when the last one is done. Each
+// record has one reader, so the records need no lock, and each stays at its place in the list.
+void readRecords(QList<AddonStatus>* records)
+{
+    // A single location has no other wait to overlap with, so it needs no thread.
+    if (records->size() < 2) {
+        for (AddonStatus& record : *records)
+            CAddonStatus::readDisk(&record);
+        return;
+    }
+
+    // Not the global pool: it may be busy with long tasks, and a caller running on it would block
+    // one of the threads it waits for.
+    QThreadPool pool;
+    pool.setMaxThreadCount(MaximumReaders);
+    for (AddonStatus& record : *records)
+        pool.start(new CRecordReader(&record));
+    pool.waitForDone();
+}
+
+} // namespace
+
 AddonStatus CAddonStatus::of(const QUuid& addonGuid, const QUuid& mappingGuid)
 {
     AddonStatus status = fromIndex(addonGuid, mappingGuid);
@@ -47,6 +94,8 @@
 
 // An unknown add-on or mapping yields a default record with an empty folder. isMapped() is then
 // false, and readDisk() leaves the record untouched.
+// The index has no lock, so this step stays on the index's thread. The record holds copies only, and
+// can be handed to another thread afterwards.
 AddonStatus CAddonStatus::fromIndex(const QUuid& addonGuid, const QUuid& mappingGuid)
 {
     AddonStatus status;
@@ -83,6 +132,10 @@
     return status;
 }
 
+// all() runs this on several threads at once, each with a record of its own. It must therefore not
+// touch the data index: it works from the record, the disk and the last problem that
+// CInstallRecovery remembers for the folder, and whatever else it calls has to be safe to call from
+// any thread.
 void CAddonStatus::readDisk(AddonStatus* record)
 {
     AddonStatus& status = *record;
@@ -118,14 +171,17 @@
     }
 }
 
-// The inner loop walks the keys of each add-on's paths, which are the mapping GUIDs. Each of()
-// call reads the disk, so this list may be slow on network drives.
+// The inner loop walks the keys of each add-on's paths, which are the mapping GUIDs. The list is
+// complete before the first disk read, so the order does not depend on which drive answers first.
+// The disk reads overlap, up to MaximumReaders at a time, but the call still waits for the slowest
+// location.
 QList<AddonStatus> CAddonStatus::all()
 {
     QList<AddonStatus> list;
     for (const IndexInfo* addon : CDataIndex::instance()->mappedAddons()) {
         for (auto it = addon->paths.cbegin(); it != addon->paths.cend(); ++it)
-            list.append(of(addon->guid, it.key()));
+            list.append(fromIndex(addon->guid, it.key()));
     }
+    readRecords(&list);
     return list;
 }
